The project scan tests leave parts of the scan's contract unchecked. Maven and Gradle are tried only together, so a mix-up between them would pass. The report of a folder without artifact folders is searched for one missing key instead of being compared as a whole. Please cover single Java build files, mixed projects, project files one level down, artifact names that are plain files, flag combinations, agreement between result and report, a pipeline beside project files, an empty root and a failing lookup. People act on the scan's suggestions, so mistakes there should fail a test.

The weakest point in the table is the java row. It creates pom.xml and build.gradle.kts together and expects both javaGradle and javaMaven. That shows that two files lead to two keys, but not which file leads to which key. If the scan set JavaGradle for pom.xml and JavaMaven for build.gradle.kts, the row would still pass.

Splitting the pair answers this. With only pom.xml in the tree, a correct scan gives the detected list {"javaMaven"}, while a scan with the two swapped gives {"javaGradle"}. Under the present rows both versions pass, because the list is {"javaGradle", "javaMaven"} either way. Under a "maven only" row and a "gradle only" row, the swapped version fails twice. I keep the combined row, since it still shows that the two detections do not exclude each other.

The python and java rows around it all expect "basic", which follows from the rule that Python and Java never change the recommendation. Those rows hold no other project file, though. A scan that returned "basic" as soon as it saw Python would satisfy them. A row with pyproject.toml, pom.xml and Dockerfile, expecting "docker", pins the other half of the rule.

Artifact folders have a similar gap. The row "folder named package.json" includes a plain file called dist and expects it to be left out, but the other three names are not tried as files there. A row with bin, build, dist and target all written as files and no artifact folders expected covers the four names at once. A further row puts go.mod, package.json and a dist folder below app. Scan is documented as probing the given root, so nothing inside app should count and the choice stays "basic".

I also want one row with every project file present. It expects all six keys in the report's key order, the choice "go", and the folders dist and target in that order although the row creates target first. Such a row catches a detection that wrongly depends on another one being absent.

The rows are not enough for the precedence, because the number of combinations grows quickly. RecommendedTemplate, SuggestedCommands and ToReport are const members of ScanResult, a plain struct with public fields. So a test can fill in the fields directly and needs no files. There are seven booleans, which gives 128 settings, and trying them all costs practically nothing.

In that loop I spell out the expected choice as a chain of conditionals: go, node, docker, basic. This repeats the rule, which is usually a reason for caution in a test. Here the rule is a short published contract, and a table of 128 entries would be far harder to review. The suggestions follow from the same value: "vrk validate" and "vrk run" when a pipeline exists, otherwise the init command with the expected template. For example, with Node, Dockerfile and Python set and no pipeline, the only command is "vrk init --template node".

The next need is agreement between ScanResult and ScanReport. The table loop looks at the detection keys that are true and then counts the entries, expecting 6. It does not compare the report's path, artifact folders, template or commands with the result the report came from. A field that ToReport forgot to copy would go unnoticed in that loop. A small helper, ExpectReportMirrors, compares the fields one by one and builds the expected detections map from the six flags. The table loop and the flag loop can share it, so the mapping from flag to key is written once. I leave the count check in place, because its comment explains a separate point.

The recommendation also has a consequence outside the scan. The suggested command names a template, and that command is only useful if a starter of that name exists. The table loop can check this cheaply by asking initTemplates() whether it contains the recommended name. The rows reach go, node, docker and basic, so each possible choice is looked up at least once.

For a folder with nothing in it, the present check only asks that the text "artifactDirs" does not occur in the marshalled report. A report that lost its commands or wrote a wrong template would pass that check. I keep it, because it states the intent clearly, and I add a comparison with the whole text. For an empty tree the text contains "existingPipeline": false, six false detections, then directly "recommendedTemplate": "basic", and a list holding "vrk init --template basic". This also shows that leaving the key out does not leave a stray comma behind.

The opposite case deserves a whole text too: a pipeline file next to package.json, Dockerfile, and the folders bin and build. The commands must then be "vrk validate" and "vrk run", while the report still says dockerfile and node are true and recommends "node". The artifact list reads build and then bin, following the fixed order and not the alphabet. This matters because a scan that stopped early on finding a pipeline would look fine in an otherwise bare folder.

Two parts of the documented behaviour of Scan concern the root argument. An empty root means ".", and Root is an absolute path. I compare Scan("") with Scan(".") and require a leading slash. I do not change the working folder of the test process, since that is shared state and a failing assertion could leave it changed for later tests. For the same reason I do not assert what is found in the current folder, which depends on where the tests are started.

The last part is that a lookup failure other than a missing entry stops the scan. Taking permissions away from a folder is the obvious way to cause one, but it has no effect when the tests run as root. Passing a regular file as the root is doubtful as well, because some library calls treat that error as a missing entry. A path component of 300 characters is more dependable: the usual Linux file systems allow 255 bytes, and the lookup fails with a name-too-long error for any user. I only assert that the scan fails, because the message wording is not part of the contract.

What remains to be checked is mostly formatting. The whole-text comparisons assume the two-space indent, the key order and the missing final line end that the marshaller is probably already held to elsewhere. I use only names that exist in this program's headers and the standard library, and std::map needs its own include because the helper names it directly. No production code has to change. If one of the new checks fails, that points to a difference between the scan and its documented behaviour, and it should be looked into rather than loosened.

@@ -1,5 +1,6 @@
 // Project scan: detections, artifact folders, the recommendation, suggested commands and the JSON
 // report; and the starter pipelines, each of which must load and validate as written.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,22 @@
 
 using test_support::TempTree;
 
-// Each row builds a fresh tree, scans it and compares the template choice, the detections and the
-// artifact folders.
+// The report must repeat the scan result it was made from, field by field.
+void ExpectReportMirrors(const ScanReport& rep, const ScanResult& r) {
+  EXPECT_EQ(rep.Path, r.Root);
+  EXPECT_EQ(rep.ExistingPipeline, r.ExistingPipeline);
+  const std::map<std::string, bool> detections = {
+      {"dockerfile", r.Dockerfile}, {"go", r.Go},     {"javaGradle", r.JavaGradle},
+      {"javaMaven", r.JavaMaven},   {"node", r.Node}, {"python", r.Python},
+  };
+  EXPECT_EQ(rep.Detections, detections);
+  EXPECT_EQ(rep.ArtifactDirs, r.ArtifactDirs);
+  EXPECT_EQ(rep.RecommendedTemplate, r.RecommendedTemplate());
+  EXPECT_EQ(rep.SuggestedCommands, r.SuggestedCommands());
+}
+
+// Each row builds a fresh tree, scans it and compares the template choice, the detections, the
+// artifact folders and the report made from them.
 TEST(SetupScan, DetectionsAndRecommendation) {
   struct Case {
     const char* name;
@@ -39,11 +54,24 @@
       {"python only", {"pyproject.toml"}, {}, "basic", {"python"}, {}},
       {"python setup.py", {"setup.py"}, {}, "basic", {"python"}, {}},
       {"java", {"pom.xml", "build.gradle.kts"}, {}, "basic", {"javaGradle", "javaMaven"}, {}},
+      // One file at a time, so that the two Java keys cannot be mixed up.
+      {"maven only", {"pom.xml"}, {}, "basic", {"javaMaven"}, {}},
+      {"gradle only", {"build.gradle.kts"}, {}, "basic", {"javaGradle"}, {}},
+      // Python and Java do not hold back a template that another project file asks for.
+      {"docker with python and java", {"pyproject.toml", "pom.xml", "Dockerfile"}, {}, "docker",
+       {"dockerfile", "javaMaven", "python"}, {}},
       // Any entry kind counts for a project file; an artifact folder must be a folder.
       {"folder named package.json", {"dist"}, {"package.json", "bin", "target"}, "node", {"node"},
        {"target", "bin"}},
       {"all artifact folders in order", {}, {"bin", "build", "dist", "target"}, "basic", {},
        {"dist", "build", "target", "bin"}},
+      {"artifact names as plain files", {"bin", "build", "dist", "target"}, {}, "basic", {}, {}},
+      // Only the scanned folder itself is probed, not the folders below it.
+      {"project one level down", {"app/go.mod", "app/package.json"}, {"app/dist"}, "basic", {}, {}},
+      {"every project file",
+       {"go.mod", "package.json", "pyproject.toml", "pom.xml", "build.gradle.kts", "Dockerfile"},
+       {"target", "dist"}, "go",
+       {"dockerfile", "go", "javaGradle", "javaMaven", "node", "python"}, {"dist", "target"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +93,37 @@
     // All six keys are present even when false; the loop above drops the false ones, so the count
     // is checked separately.
     EXPECT_EQ(rep.Detections.size(), 6u);
+    ExpectReportMirrors(rep, *r);
+    // The suggested command names this template, so a starter of that name must exist.
+    EXPECT_TRUE(initTemplates().contains(r->RecommendedTemplate()));
     EXPECT_FALSE(r->ExistingPipeline);
     // Without a pipeline file the one suggestion is to create it from the recommended template.
     EXPECT_EQ(r->SuggestedCommands(), std::vector<std::string>{"vrk init --template " + c.recommended});
+  }
+}
+
+// The choice, the suggestions and the report rest on the result's fields alone, so all 128
+// settings of the seven flags are tried without any files.
+TEST(SetupScan, EveryFlagCombination) {
+  for (unsigned bits = 0; bits < 128; bits++) {
+    SCOPED_TRACE(bits);
+    ScanResult r;
+    r.Root = "/project";
+    r.Go = (bits & 1) != 0;
+    r.Node = (bits & 2) != 0;
+    r.Dockerfile = (bits & 4) != 0;
+    r.Python = (bits & 8) != 0;
+    r.JavaMaven = (bits & 16) != 0;
+    r.JavaGradle = (bits & 32) != 0;
+    r.ExistingPipeline = (bits & 64) != 0;
+    r.ArtifactDirs = {"dist", "bin"};
+    const std::string want = r.Go ? "go" : r.Node ? "node" : r.Dockerfile ? "docker" : "basic";
+    EXPECT_EQ(r.RecommendedTemplate(), want);
+    const std::vector<std::string> commands =
+        r.ExistingPipeline ? std::vector<std::string>{"vrk validate", "vrk run"}
+                           : std::vector<std::string>{"vrk init --template " + want};
+    EXPECT_EQ(r.SuggestedCommands(), commands);
+    ExpectReportMirrors(r.ToReport(), r);
   }
 }
 
@@ -100,6 +156,51 @@
   ASSERT_TRUE(e);
   // With no artifact folders the key is left out altogether instead of holding an empty list.
   EXPECT_EQ(MarshalReport(e->ToReport()).find("artifactDirs"), std::string::npos);
+  // The rest of the text keeps its layout around the missing key.
+  EXPECT_EQ(MarshalReport(e->ToReport()),
+            "{\n  \"path\": \"" + empty.root() +
+                "\",\n  \"existingPipeline\": false,\n  \"detections\": {\n"
+                "    \"dockerfile\": false,\n    \"go\": false,\n    \"javaGradle\": false,\n"
+                "    \"javaMaven\": false,\n    \"node\": false,\n    \"python\": false\n  },\n"
+                "  \"recommendedTemplate\": \"basic\",\n"
+                "  \"suggestedCommands\": [\n    \"vrk init --template basic\"\n  ]\n}");
+}
+
+// A pipeline file decides the commands; the detections and the template are still the project's.
+TEST(SetupScan, PipelineBesideProjectFiles) {
+  TempTree t;
+  t.write("mirvek-ci.yaml", "x");
+  t.write("package.json", "");
+  t.write("Dockerfile", "");
+  t.mkdir("bin");
+  t.mkdir("build");
+  auto r = Scan(t.root());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(MarshalReport(r->ToReport()),
+            "{\n  \"path\": \"" + t.root() +
+                "\",\n  \"existingPipeline\": true,\n  \"detections\": {\n"
+                "    \"dockerfile\": true,\n    \"go\": false,\n    \"javaGradle\": false,\n"
+                "    \"javaMaven\": false,\n    \"node\": true,\n    \"python\": false\n  },\n"
+                "  \"artifactDirs\": [\n    \"build\",\n    \"bin\"\n  ],\n"
+                "  \"recommendedTemplate\": \"node\",\n"
+                "  \"suggestedCommands\": [\n    \"vrk validate\",\n    \"vrk run\"\n  ]\n}");
+}
+
+TEST(SetupScan, EmptyRootIsTheCurrentFolder) {
+  auto none = Scan("");
+  ASSERT_TRUE(none) << none.error().message();
+  auto dot = Scan(".");
+  ASSERT_TRUE(dot) << dot.error().message();
+  // What the folder holds depends on where the tests are started, so only the root is compared.
+  EXPECT_TRUE(none->Root.starts_with("/")) << none->Root;
+  EXPECT_EQ(none->Root, dot->Root);
+}
+
+TEST(SetupScan, LookupFailureStopsTheScan) {
+  TempTree t;
+  // A name of 300 bytes is over the file system's limit, so the lookups fail for another reason
+  // than a missing entry, whatever rights the test runs with.
+  EXPECT_FALSE(Scan(t.path(std::string(300, 'x'))));
 }
 
 TEST(SetupTemplates, EveryStarterLoadsAndValidates) {
